The action tests look at the agent's requests and the stored rows only once an action has finished. They should also check what holds while the agent is still working on a request. An action that changes something must keep the change lock for that whole time, and one that only reads must leave it free. For stopping, backing up, removing a backup and deleting, the rows stored at that moment should be checked as well. If the service dies halfway through, those rows are all that is left, and an early unlock would let two changes interleave.

The scripted agent in these tests is passive today. Its `answer` method proves its identity, strips the query from the target, looks the key up in `replies_` and returns that reply or `{"ok":true}`. A test can decide what the agent says, and it can read the recorded requests later. It has no way to look at the service between the arrival of a request and the reply, although that is the interval in which a changing action is most exposed.

Two properties live in that interval. The first is the change lock: the contract in the actions header says that every action name except the four reading ones holds it until its reply, agent requests included. The stalled write test takes the lock after the action has ended, so it shows that the lock is released, but not that it was held while the agent was busy. An implementation that took the lock, checked access and released it before calling the agent would still satisfy that check.

The second property is what the store holds while the agent works. The same header says that a failure leaves every finished step in place and undoes nothing. The order of the store change and the agent request therefore matters. If the process ends while the agent is removing an archive, the row has to be there still, so that the removal can be repeated. Checks made after a successful action see only the end state, and that is the same for either order.

The natural place for an observation is `answer` itself, because the action is suspended on the reply while that function runs. I let a test give `FakeAgent` a function returning a text, run it for each request other than the identity exchange, and keep the texts in order. The identity branch returns earlier, so a `stop` yields one text and not two. A test that sets no such function gets exactly the reply it gets now, because the lookup in `replies_` is untouched.

The alternative is to delay the agent's reply, start the action with `start`, wait a while and inspect the state from the test's thread. `delay_before_headers` would make that possible, and the stalled write test already uses it. However, it needs a wait that is long enough on a slow machine, it costs that time for each action, and it cannot easily tell the two requests of a `delete` apart. Looking from inside the handler needs no timing at all.

Threads need some care. The handler runs on the scripted server's own thread, while the test sets the function and reads the texts from the main thread, so both belong under `mu_`. The function itself must run without that mutex. Otherwise, an observation that calls `on` to change the reply would deadlock. So I copy the function under the lock, call it unlocked, and lock again to store its text. The comment on `mu_` speaks only of `replies_`, so it has to be widened.

What the function does must also be allowed on that thread. `AsyncMutex::try_lock` does not wait, and the mutex is meant for use from any thread. Opening the database is forbidden only on the runtime's workers, and the server's thread is not one of them. If `try_lock` does succeed, the temporary guard releases the mutex at the end of the expression, so the observation does not disturb the action it watches. I put that expression into a fixture helper and use it in the stalled write test as well, where it asks the same question as the present `g.owns()`.

For the lock, I go through `kAllActions` instead of a separate list, so an action name added there later is covered too. Each action gets a fresh project with one finished backup of 100 bytes, because `restore` and `remove-backup` need one and because `delete` leaves nothing for the next action. The number of requests is part of the expectation: `backups` asks the agent nothing, `delete` asks twice, and the other actions ask once. Without that count, an empty list of observations would pass unnoticed.

Take `delete` on such a project. With the present agent, a test learns that two requests came and that the rows are gone afterwards. With the observation, the expected list is "held", "held", one entry for the backup's removal and one for the project's. For `read`, the expected list is a single "free". If the lock were released before the agent request, the first list would contain "free" and the test would fail.

For the store, I pick four actions whose order follows from the rule that nothing is undone. During `stop` the status is still "running", and it becomes "stopped" afterwards. During `remove-backup` the project still has 1 backup row, and then 0. During `backup` there is already 1 row without a size, which is gone from that count once the agent has reported 7 bytes. For `delete`, counting projects and backups together gives "1/1" at the first request, "1/0" at the second and "0/0" at the end.

I leave `retry` out of the store cases, since it may well record an intermediate status before it asks the agent, and I do not want to fix that detail by guessing. The same goes for `start` and `restart`, which would probably only repeat what `stop` shows. All three are still in the lock test, because there the contract is explicit.

Each case sets the observation function anew, and setting it clears the earlier texts, so cases do not have to subtract a count from the previous one. The lambdas take the project id and the query by value, because the agent outlives the loop variables. The description at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,7 @@
 // Project actions against a scripted agent on the agent port (in a private network
 // namespace): the requests each action sends, which actions wait for the change
-// lock, the backup budget, the access rule, the write action's own request and the
-// order of deletion.
+// lock, what is locked and stored while the agent works, the backup budget, the access
+// rule, the write action's own request and the order of deletion.
 #include "projects/actions.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
     std::lock_guard lock(mu_);
     replies_[key] = std::move(reply);
   }
+  // Runs `look` on the server's thread for every later request but the identity exchange, while
+  // the action still waits for the reply, and keeps its results for seen(). Forgets earlier ones.
+  void watch(std::function<std::string()> look) {
+    std::lock_guard lock(mu_);
+    look_ = std::move(look);
+    seen_.clear();
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
   // Leaves out the identity exchange, so tests can count just the requests an action itself
   // causes.
   std::vector<ScriptedRequest> calls() const {
@@ -91,6 +102,17 @@
       // anew for each request and cannot come from the table.
       return {200, {}, hmac_sha256_hex(kKey, std::string(kAgentIdentityPrefix) + nonce)};
     }
+    std::function<std::string()> look;
+    {
+      std::lock_guard lock(mu_);
+      look = look_;
+    }
+    if (look) {
+      // Called without the mutex, so that it may use on() itself.
+      std::string sight = look();
+      std::lock_guard lock(mu_);
+      seen_.push_back(std::move(sight));
+    }
     // Without a '?' find returns npos, and substr then keeps the whole target.
     std::string path = req.target.substr(0, req.target.find('?'));
     std::lock_guard lock(mu_);
@@ -99,9 +121,12 @@
     return json(200, R"({"ok":true})");
   }
 
-  // Guards replies_, which the test changes through on() while the server may be answering.
+  // Guards the three members below, which the test uses through on(), watch() and seen() while the
+  // server may be answering.
   mutable std::mutex mu_;
   std::map<std::string, ScriptedResponse> replies_;
+  std::function<std::string()> look_;
+  std::vector<std::string> seen_;
   // Declared last, so it starts after the mutex and the table its handler uses and is destroyed
   // before them.
   ScriptedHttpServer server_;
@@ -239,6 +264,9 @@
     return start(token, project, name, std::move(body)).get();
   }
 
+  // Does not wait, and gives the lock back at once when it was free.
+  bool change_lock_free() { return state.locks.change_lock->try_lock().owns(); }
+
   // Takes the lock on the runtime and hands the guard to the test, which ends the hold with
   // release() or by destroying it.
   AsyncMutex::Guard hold_change_lock() {
@@ -415,6 +443,57 @@
   EXPECT_EQ(o.status, 404);
   EXPECT_EQ(o.message, kNotFoundMessage);
   EXPECT_TRUE(agent.calls().empty());
+}
+
+TEST_F(ActionsTest, ChangingActionsHoldTheChangeLockWhileTheAgentWorks) {
+  FakeAgent agent;
+  const std::vector<std::string> reading = {"state", "files", "read", "backups"};
+  for (const auto& name : kAllActions) {
+    SCOPED_TRACE(name);
+    std::string id = add_project(owner_id);
+    add_backup(id, id + "-b", 10, 100);
+    agent.watch([this] { return std::string(change_lock_free() ? "free" : "held"); });
+    Outcome o = act(owner_token, id, name, Action{"a.txt", "x", id + "-b"});
+    ASSERT_EQ(o.status, 200) << o.message;
+    // The list of backups comes from the store alone; delete asks for the backup and the project.
+    size_t requests = name == "backups" ? 0 : name == "delete" ? 2 : 1;
+    bool reads = std::find(reading.begin(), reading.end(), name) != reading.end();
+    EXPECT_EQ(agent.seen(), std::vector<std::string>(requests, reads ? "free" : "held"));
+    EXPECT_TRUE(change_lock_free());
+  }
+}
+
+// What a service that ends in the middle of an agent request would leave in the store.
+TEST_F(ActionsTest, StoreHoldsJustTheFinishedStepsWhileTheAgentWorks) {
+  FakeAgent agent;
+  struct Case {
+    std::string act;
+    std::string sql;                  // one value about the project
+    std::vector<std::string> during;  // at each agent request
+    std::string after;
+  };
+  std::vector<Case> cases = {
+      {"stop", "SELECT status FROM projects WHERE id=?", {"running"}, "stopped"},
+      {"remove-backup", "SELECT COUNT(*) FROM backups WHERE project=?", {"1"}, "0"},
+      // The new row comes first and gets its size from the agent's reply.
+      {"backup", "SELECT COUNT(*) FROM backups WHERE project=? AND size IS NULL", {"1"}, "0"},
+      {"delete",
+       "SELECT (SELECT COUNT(*) FROM projects WHERE id=?1)||'/'||"
+       "(SELECT COUNT(*) FROM backups WHERE project=?1)",
+       {"1/1", "1/0"}, "0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    std::string id = add_project(owner_id);
+    add_backup(id, id + "-b", 10, 100);
+    agent.on("POST /projects/" + id + "/backups", json(200, R"({"sizeBytes":7})"));
+    auto look = [this, sql = c.sql, id] { return rows(sql, id).at(0); };
+    agent.watch(look);
+    Outcome o = act(owner_token, id, c.act, Action{"", "", id + "-b"});
+    ASSERT_EQ(o.status, 200) << o.message;
+    EXPECT_EQ(agent.seen(), c.during);
+    EXPECT_EQ(look(), c.after);
+  }
 }
 
 TEST_F(ActionsTest, PowerAndFolderActionsSendOneRequestEach) {
@@ -696,10 +775,9 @@
   EXPECT_FALSE(o.message.empty());
   EXPECT_LT(took, 2000ms);
   // The lock is free again at once.
-  AsyncMutex::Guard g = state.locks.change_lock->try_lock();
-  // try_lock does not wait, so owning the guard shows that the action let go of the lock on its
-  // failure path too.
-  EXPECT_TRUE(g.owns());
+  // The helper does not wait, so this shows that the action let go of the lock on its failure path
+  // too.
+  EXPECT_TRUE(change_lock_free());
 }
 
 TEST_F(ActionsTest, WriteToAForeignServiceSendsNoCredential) {
